The tests for the network addresses and the school feed settings leave several documented rules unchecked. The test without configuration files and the binary file test look at two of the four addresses. No test covers a user's empty value over a machine address, a rejected user address with a good machine address behind it, an address containing a comma, the fallback configuration directories, or a feed and key taken from different files. The directory test also discards any XDG variables that were set before it ran. Please cover these cases and leave the environment as the tests found it.

The subject of these tests is a layered reading: built addresses at the bottom, the machine's `tidelark.conf` over them, and the user's file on top. The rule in `endpoints.h` is that each address comes from the first file that names it well, and that an empty value sets the address empty. The tests exercise parts of that rule, but several of its consequences are pinned by nothing, so a rewrite of the reader could break them and still pass.

The weakest spot is the check that nothing changes. `NoConfigurationKeepsTheBuildsAddresses` and `ABinaryFileIsNoConfiguration` both compare `news` and `updateArchive` and stop there. If a reading without any file returned an empty `weather`, both tests would pass, because neither looks at `weather` or `updateNotes`. With all four compared, the same faulty reading fails on the `weather` comparison, where the expected value is `kBuilt.weather`.

I want one small function, `expectEndpoints`, that compares the four members of `Endpoints` one by one. An equality operator would have to live in the header or be invented in the test, and on a mismatch it would only say that two structures differ. Four `EXPECT_EQ` calls name the member and print both strings. The cost is that a failure reports a line inside the helper, but the test name is printed as well and each test calls the helper once.

`TheUsersFileWinsKeyByKey` has a smaller form of the same gap. It notes that `updateNotes` is in neither file and checks it, but `updateArchive` is in neither file too and goes unchecked. I keep the checks that are there, bring in the missing member, and reword the comment so that it speaks of both update addresses.

The next case is an empty value in the user's file over a real address in the machine's. It matters because the obvious shortcut in a layered reader is to treat an empty string as "not set" and go on to the next file. With `update_archive=` in the user's file and an https archive in the machine's, that shortcut would return the machine's archive, and the user could not turn the service off. The documented result is an empty `updateArchive` and no problems. The test also lets the machine set `news`, so it shows that only the key the user emptied is affected.

A rejected address is the opposite case. If the user's `news` is an ftp address and the machine's is a proper http one, the result has to be the machine's address, since that is the first file that names it well. A reader that settled a key at the first file mentioning it, and then fell back to the built value on rejection, would give `http://built.example/news/` instead. I expect `http://machine.example/news/` and exactly one problem that contains the rejected address. An existing check already requires a problem to contain a rejected ftp address, so this assumes nothing new about the message.

The comma case comes from a property of the settings reader. The header says that `QSettings` hands back a value with a comma as a list, and that such a value is one text all the same. An address ending in `a,b` is therefore a good probe: a careless conversion could yield an empty string or only the first part, and the latter would still look like a valid address. I go through a file and `tree.read()` rather than calling `configuredText` directly. That covers what a school administrator would experience, and the test needs no Qt types of its own.

The environment handling in `ConfigurationDirectoriesFollowXdg` deserves a change of approach. It sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, calls `configurationDirectories()`, and then unsets both. That leaves nothing of the test's own behind, but it does not restore what was there. If the test program starts with `XDG_CONFIG_HOME` set to some directory, the variable is gone for whatever runs later in the same process. If `configurationDirectories()` threw, the calls to `::unsetenv` would be skipped and the temporary values would stay.

A second environment test makes this more pressing. The header promises `~/.config` and `/etc/xdg` when the variables are absent, and checking that means removing both of them and pointing `HOME` at a temporary directory. Losing `HOME` for the rest of the process would be much worse than losing an XDG variable, so simply unsetting it afterwards is not acceptable.

I therefore prefer a scope guard, `ScopedVariable`. Its constructor remembers the present value, if there is one, and then sets the new value or removes the variable when given `std::nullopt`. Its destructor puts the remembered state back through the same private function. `std::optional<std::string>` fits because an environment variable that is set but empty differs from one that is absent, and an empty string alone could not record that difference. The value is copied into a `std::string` because the pointer from `std::getenv` may not survive a later `::setenv`.

Take a process started with `XDG_CONFIG_HOME` set to `/srv/conf`. Under the present lines the variable is unset once `configurationDirectories()` has returned. With the guard it is `/srv/conf` again when the test body ends, whether the expectation passes or fails. A process that started without the variable ends without it in both cases. The expectation now runs while the variables are still set, which is harmless because `dirs` is already computed and restoring no longer depends on reaching a particular statement. The comment that explains the old order has to change with it.

For the fallback I expect exactly two entries in order: `.config` under the temporary home, then `/etc/xdg`. The test does not need either directory to exist. The existing test already compares paths under its temporary directory that it never creates, so I take it that the function does not filter out missing directories.

On the school feed side, the test checks that a feed without a key is not set, but not the reverse. `isSet()` requires both members to be non-empty, so a file with only `public_key` must give false as well, and that belongs beside the existing half. The other gap is a mixture: the machine names the feed and a key, and the user names only a key. The feed must stay the machine's, while `mine.pub` must resolve to the user's `Tidelark` directory. Resolving every relative path against the machine's directory, or against the file that supplied the feed, would be an easy mistake, and this test separates those outcomes.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it is. I deliberately leave one thing unasserted: whether the binary file produces a problem. That depends on how the settings reader classifies those bytes, and the existing comment says that only the kept addresses are checked there. Apart from the headers for `std::optional`, `std::string` and `std::vector`, the tests need nothing new from outside.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tidelark {
 namespace {
@@ -24,6 +27,14 @@
 const Endpoints kBuilt{"http://built.example/news/",
                        "http://built.example/tb.q?cid=tb.tq&cin=&city=", "http://built.example/notes.html",
                        "http://built.example/UploadFiles/Tidelark.zip"};
+
+// Compares all four addresses, so a test also notices one that it did not mean to change.
+void expectEndpoints(const Endpoints& actual, const Endpoints& expected) {
+    EXPECT_EQ(actual.news, expected.news);
+    EXPECT_EQ(actual.weather, expected.weather);
+    EXPECT_EQ(actual.updateNotes, expected.updateNotes);
+    EXPECT_EQ(actual.updateArchive, expected.updateArchive);
+}
 
 // A temporary XDG tree: a user's configuration directory and the machine's.
 struct ConfigTree {
@@ -44,8 +55,7 @@
 TEST(Endpoints, NoConfigurationKeepsTheBuildsAddresses) {
     const ConfigTree tree;
     const EndpointsReading reading = tree.read();
-    EXPECT_EQ(reading.endpoints.news, kBuilt.news);
-    EXPECT_EQ(reading.endpoints.updateArchive, kBuilt.updateArchive);
+    expectEndpoints(reading.endpoints, kBuilt);
     EXPECT_TRUE(reading.problems.empty());
 }
 
@@ -73,8 +83,40 @@
     const EndpointsReading reading = tree.read();
     EXPECT_EQ(reading.endpoints.news, "http://mine.example/news/");
     EXPECT_EQ(reading.endpoints.weather, "http://machine.example/tb.q?cid=tb.tq&cin=&city=");
-    // updateNotes is in neither file, so the built address survives both layers.
+    // The two update addresses are in neither file, so the built ones survive both layers.
+    EXPECT_EQ(reading.endpoints.updateArchive, kBuilt.updateArchive);
     EXPECT_EQ(reading.endpoints.updateNotes, kBuilt.updateNotes);
+    EXPECT_TRUE(reading.problems.empty());
+}
+
+// An empty value is a setting like any other: the user's stands against the machine's address.
+TEST(Endpoints, TheUsersEmptyValueTurnsTheMachinesServiceOff) {
+    ConfigTree tree;
+    ConfigTree::write(tree.system, "[endpoints]\nnews=http://machine.example/news/\n"
+                                   "update_archive=https://machine.example/UploadFiles/Tidelark.zip\n");
+    ConfigTree::write(tree.user, "[endpoints]\nupdate_archive=\n");
+    const EndpointsReading reading = tree.read();
+    expectEndpoints(reading.endpoints, {"http://machine.example/news/", kBuilt.weather, kBuilt.updateNotes, ""});
+    EXPECT_TRUE(reading.problems.empty());
+}
+
+// A bad address in the user's file gives way to the machine's, not to the built one.
+TEST(Endpoints, ARejectedAddressFallsToTheNextFile) {
+    ConfigTree tree;
+    ConfigTree::write(tree.system, "[endpoints]\nnews=http://machine.example/news/\n");
+    ConfigTree::write(tree.user, "[endpoints]\nnews=ftp://machine.example/news/\n");
+    const EndpointsReading reading = tree.read();
+    EXPECT_EQ(reading.endpoints.news, "http://machine.example/news/");
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_NE(reading.problems[0].find("ftp://machine.example/news/"), std::string::npos);
+}
+
+// QSettings splits a value at its commas; the address is still the one text the file wrote.
+TEST(Endpoints, AnAddressWithACommaStaysWhole) {
+    ConfigTree tree;
+    ConfigTree::write(tree.system, "[endpoints]\nnews=http://machine.example/news/a,b\n");
+    const EndpointsReading reading = tree.read();
+    EXPECT_EQ(reading.endpoints.news, "http://machine.example/news/a,b");
     EXPECT_TRUE(reading.problems.empty());
 }
 
@@ -111,22 +153,53 @@
     // only the kept addresses are checked.
     ConfigTree::write(tree.system, std::string("\x00\xFF\xFE[\x01\n=\n\xC0", 10));
     const EndpointsReading reading = tree.read();
-    EXPECT_EQ(reading.endpoints.news, kBuilt.news);
-    EXPECT_EQ(reading.endpoints.updateArchive, kBuilt.updateArchive);
-}
+    expectEndpoints(reading.endpoints, kBuilt);
+}
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The user's directory comes first, then the machine's, as the XDG variables name them.
 TEST(Endpoints, ConfigurationDirectoriesFollowXdg) {
-    // The variables are set for the whole process and removed before any expectation runs, so a
-    // failure leaves nothing set for later tests. XDG_CONFIG_DIRS is split at its colon into two
-    // directories.
+    // The variables are set for the whole process, so each goes back to what it was when the test
+    // ends, passed or failed. XDG_CONFIG_DIRS is split at its colon into two directories.
     const TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", ((dir / "site").string() + ":" + (dir / "vendor").string()).c_str(), 1);
+    const ScopedVariable user("XDG_CONFIG_HOME", (dir / "user").string());
+    const ScopedVariable machine("XDG_CONFIG_DIRS", (dir / "site").string() + ":" + (dir / "vendor").string());
     const std::vector<std::filesystem::path> dirs = configurationDirectories();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(dirs, (std::vector<std::filesystem::path>{dir / "user", dir / "site", dir / "vendor"}));
+}
+
+// Without the XDG variables, ~/.config and /etc/xdg take their places.
+TEST(Endpoints, ConfigurationDirectoriesFallBackWithoutXdg) {
+    const TempDir home;
+    const ScopedVariable homeDirectory("HOME", home.path().string());
+    const ScopedVariable user("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable machine("XDG_CONFIG_DIRS", std::nullopt);
+    const std::vector<std::filesystem::path> dirs = configurationDirectories();
+    EXPECT_EQ(dirs, (std::vector<std::filesystem::path>{home / ".config", "/etc/xdg"}));
 }
 
 } // namespace
@@ -158,6 +231,23 @@
     ConfigTree only;
     ConfigTree::write(only.system, "[school]\nfeed=http://intranet.school.example/feed/\n");
     EXPECT_FALSE(readSchoolFeedConfig({only.user, only.system}).config.isSet());
+
+    // Only the key, no feed: nothing runs either.
+    ConfigTree keyOnly;
+    ConfigTree::write(keyOnly.system, "[school]\npublic_key=school.pub\n");
+    EXPECT_FALSE(readSchoolFeedConfig({keyOnly.user, keyOnly.system}).config.isSet());
+}
+
+// Each key is settled by itself, and a relative key path belongs to the file that names it.
+TEST(SchoolFeedConfigReading, TheFeedAndTheKeyMayComeFromDifferentFiles) {
+    ConfigTree tree;
+    ConfigTree::write(tree.system, "[school]\nfeed=http://intranet.school.example/feed/\npublic_key=school.pub\n");
+    ConfigTree::write(tree.user, "[school]\npublic_key=mine.pub\n");
+    const SchoolFeedConfigReading reading = readSchoolFeedConfig({tree.user, tree.system});
+    EXPECT_TRUE(reading.config.isSet());
+    EXPECT_EQ(reading.config.feed, "http://intranet.school.example/feed/");
+    EXPECT_EQ(reading.config.publicKey, tree.user / "Tidelark" / "mine.pub");
+    EXPECT_TRUE(reading.problems.empty());
 }
 
 } // namespace
